In SimultaneousStartsNeverBothRun, if one of the two child processes dies before it reports its decision, the parent can wait forever and the whole test run hangs with no message. The test should instead fail promptly, say which pair was affected and leave no child of that pair behind. A child that ends abnormally after its answer should also count as a failure.

The parent reads two bytes from the `decided` pipe, one per child, and expects `read` to return 1 each time. That works while both children answer. A pipe reports end of file only when every write end is closed, though, and a child that has written its byte keeps `decided[1]` open while it loops on `hold[0]`. The parent closes `hold[1]` only after both reads. So if one child dies without writing, the parent waits for a byte that never comes, and the surviving child waits for the parent. Neither can move.

Suppose the first child writes 'r' and the second dies inside `AnotherIsRunning()`, or leaves through `_exit(3)` because its write failed. Today the first `read` returns 1 and `ran` becomes 1, then the second `read` blocks because the survivor still holds the write end. With the new lines the survivor closes `decided[1]` right after writing, so the second `read` returns 0. The loop ends with `answered` at 1 and `ran` at 1, and the test fails on the missing answer. For a healthy pair that answers 'r' and 'a', `answered` is 2 and `ran` is 1, so the counts fed to `bothRan` and `noneRan` are what they are today.

Closing the write end in the child is the smallest cure for the deadlock, because it lets the pipe itself signal that no more answers can come. A timeout with `poll` would also end the wait, but it needs a limit that a slow machine could exceed, and it would report late. The lock must still be held until both have decided, so the child keeps waiting on `hold[0]` as before. Only its end of the answer pipe goes early.

The parent's order matters too. The present `ASSERT_EQ` inside the read loop returns from the test at once when `read` gives 0, before `hold[1]` is closed and before any `waitpid`. If I kept it there, the survivor would stay blocked on its own pipe while the test process goes on. I therefore count the answers first, close both pipe ends, reap both children, and only then assert that there were two answers. That assertion comes before the counts are updated, so a missing answer is not also taken for a pair where neither ran.

The present `waitpid` call discards the status, so a child that answers and then crashes goes unnoticed. I check each status with `EXPECT_` macros rather than `ASSERT_`, so that a bad first child does not stop the second from being reaped. The failure messages carry the pair number and the raw wait status, which tells a signal from an exit code. No separate test is needed for this, since the change is in how the test observes its own children. Provoking a dying child would need a hook that the program has no reason to offer.

@@ -242,6 +242,9 @@
                 byte = instance.AnotherIsRunning() ? 'a' : 'r';
                 if (write(decided[1], &byte, 1) != 1)
                     _exit(3);
+                // Keeping this end open would leave the parent reading for
+                // ever if the other start died without an answer.
+                close(decided[1]);
                 while (read(hold[0], &byte, 1) > 0) { }
                 _exit(0);
             }
@@ -250,16 +253,22 @@
         close(decided[1]);
         close(hold[0]);
         close(go[1]); // both start now
-        int ran = 0;
+        int answered = 0, ran = 0;
         char byte;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(1, read(decided[0], &byte, 1));
+        while (read(decided[0], &byte, 1) == 1) { // until both have answered or died
+            ++answered;
             ran += byte == 'r';
         }
-        close(hold[1]); // both have decided: let them end
+        close(hold[1]); // nobody is still deciding: let them end
         close(decided[0]);
-        for (const pid_t child : children)
-            waitpid(child, nullptr, 0);
+        // Both are waited for before the test may stop at a failure.
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(child, waitpid(child, &status, 0)) << "pair " << pair;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "pair " << pair << ": a start ended with wait status " << status;
+        }
+        ASSERT_EQ(2, answered) << "pair " << pair << ": a start ended without an answer";
         bothRan += ran == 2;
         noneRan += ran == 0;
     }
